The opening window describes its labels in a table, but the table does not say which label member each row belongs to. That pairing is repeated by position in two separate lists, one used when the labels are created and one when they are laid out. A reordered or added row can silently mix up the titles or read past a list. The buttons' captions and places are also kept apart. Each control's caption, place and member should be stated together in one spot, so the screen can be changed safely. What the window shows, its object names and its tab order must stay exactly as they are.

The rows of `kLabels` hold an object name, a text, a typeface, a point size, a top and a height, but not the member of `frmOpening` that the row describes. `createControls` supplies that with a local array of the addresses of `Label1` to `Label5`, and `layoutControls` supplies it again with a second local array of the same five pointers. Both loops run to `std::size(kLabels)` and use the same index for the table and for their own array. The pairing therefore rests on three lists having the same length and order, and nothing checks that.

The consequences are easy to work out. Suppose a sixth row is added to `kLabels` and the two local arrays are forgotten. Both loops then run to index 5, while `labels` ends at index 4, so `createControls` writes through a pointer read from past the end of the array. The compiler is not obliged to complain, because the bound comes from a different array than the one being overrun.

Reordering is quieter and arguably worse. If the `Label4` and `Label5` rows change places, index 3 creates the control named "Label5" with the text "Version" and stores it in the member `Label4`. The member `Label5` then holds the copyright line, and `load` overwrites that line with the version text. The window would show a bare "Version" at 3840 and the version number at 4440, with the copyright notice gone, all from moving a row in what looks like a plain table.

The root cause is that the row lacks one piece of information, so I put it there. `LabelLook` gains a pointer to member of type `QLabel* frmOpening::*`, and each row ends with its own `&frmOpening::LabelN`. The label members are public in the class, so a table at namespace scope may name them, and such pointers are constant expressions, so `kLabels` stays `constexpr`. Both loops become range loops that reach the control through `this->*look.member`, and the two local arrays disappear. With the same two rows swapped, `Label4` still gets its copyright text at 4440 and `Label5` still gets "Version" at 3840.

I consider two other ways. Asserting that the three arrays have equal lengths would catch the missing entry but not the swapped one. Looking the labels up by object name in `layoutControls` would remove one array, but it turns a member the compiler knows into a string search at each change of scale, and a misspelt name would only show at run time. The pointer to member handles both mistakes and costs nothing noticeable.

The buttons have a milder form of the same problem. Their names and captions are in `createControls`, while their rectangles are literal numbers in `layoutControls`, where 5100, 1500 and 340 are each written twice. I give them a table of their own, `kButtons`, holding name, caption, top and member, and I name the shared left edge, width and height once. I do not fold them into `LabelLook`, because a button has no typeface or point size of its own in this file, and those two fields of each row would be meaningless.

The tab order can follow from the button table as well. Today `QWidget::setTabOrder(cmdStart, cmdExit)` states it explicitly. In the new loop each button after the first is chained to the one before it, so with two rows exactly that one call is made, with the same arguments and after both buttons exist. A third row would join the chain without anyone having to remember it.

The two `connect` calls stay as they are. It is tempting to put the slot in the table too, but `startClicked` and `exitClicked` are private slots, so a table at namespace scope cannot name them, and the header does not change here. Two explicit connections are also easy to read, and a mistake in them cannot put a control in the wrong place.

Two texts are also written twice. The first label spells out the program's name, although `ui::kApplicationName` holds the same string, so the row refers to that constant instead. The `Label5` row says "Version", and `load` then builds "Version " again from its own literal. I let `load` add a space and `kVersion` to the text the label already has. If `kVersion` were "1.2", both forms give "Version 1.2". The new form does rely on `load` running once per window, which holds because construction is what runs it; a second run would append the number again.

The geometry must come out identical. The start button goes from `QRectF(5100, 5800, 1500, 340)` to the same four values taken from `float` constants, and whole numbers of this size are exact in single precision, so the conversion to `qreal` changes nothing. The exit button keeps its top at 6400. The labels keep `kLabelLeft`, `kLabelWidth` and their own tops and heights, and the font is built by the same three calls before `scaledFont`.

One new mistake becomes possible: a row that leaves out its last field gets a null pointer to member, and using that is undefined. I accept this because the omission sits in the very row being written, where every neighbouring row shows the field, and many warning settings report a missing initialiser. That is far easier to notice than a forgotten entry in a list elsewhere in the file.

Since nothing visible should change, a test should pin down the present picture. It would construct the window and check that each of the five label members has the matching object name and text, with `Label5` reading "Version " followed by `kVersion`. It would then check that `cmdStart` and `cmdExit` have their names and captions, that focus moves from the first to the second, and that each control's geometry matches its rectangle in design units. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -29,17 +29,38 @@
   double points;
   float top;
   float height;
+  QLabel* frmOpening::*member;  // where the window keeps the label
 };
 
 // In the order the load handler places them.
 constexpr LabelLook kLabels[] = {
-    {"Label1", "Kestrix", "Times New Roman", 48.0, 1410.0f, 1335.0f},
-    {"Label2", "a stepped volume control design routine", "Arial", 12.0, 3000.0f, 368.0f},
+    {"Label1", ui::kApplicationName, "Times New Roman", 48.0, 1410.0f, 1335.0f,
+     &frmOpening::Label1},
+    {"Label2", "a stepped volume control design routine", "Arial", 12.0, 3000.0f, 368.0f,
+     &frmOpening::Label2},
     {"Label3", "published by the Kestrix project, kestrix.example", ui::kWindowFamily, 12.0,
-     3360.0f, 368.0f},
+     3360.0f, 368.0f, &frmOpening::Label3},
     {"Label4", "\xC2\xA9 2026 the Kestrix developers, free to use and share", ui::kWindowFamily,
-     12.0, 4440.0f, 368.0f},
-    {"Label5", "Version", ui::kWindowFamily, 12.0, 3840.0f, 368.0f},
+     12.0, 4440.0f, 368.0f, &frmOpening::Label4},
+    {"Label5", "Version", ui::kWindowFamily, 12.0, 3840.0f, 368.0f, &frmOpening::Label5},
+};
+
+// The buttons stand in one column, all of one size.
+constexpr float kButtonLeft = 5100.0f;
+constexpr float kButtonWidth = 1500.0f;
+constexpr float kButtonHeight = 340.0f;
+
+struct ButtonLook {
+  const char* name;
+  const char* caption;
+  float top;
+  QPushButton* frmOpening::*member;  // where the window keeps the button
+};
+
+// From the top down, which is also their tab order.
+constexpr ButtonLook kButtons[] = {
+    {"cmdStart", "Start", 5800.0f, &frmOpening::cmdStart},
+    {"cmdExit", "Exit", 6400.0f, &frmOpening::cmdExit},
 };
 
 }  // namespace
@@ -52,19 +73,25 @@
 }
 
 void frmOpening::createControls() {
-  QLabel** const labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    *labels[i] = addLabel(kLabels[i].name, kLabels[i].text, Qt::AlignCenter, ui::kLightCyan);
+  for (const LabelLook& look : kLabels) {
+    this->*look.member = addLabel(look.name, look.text, Qt::AlignCenter, ui::kLightCyan);
   }
-  cmdStart = addButton("cmdStart", "Start");
-  cmdExit = addButton("cmdExit", "Exit");
-  QWidget::setTabOrder(cmdStart, cmdExit);
+  QPushButton* previous = nullptr;
+  for (const ButtonLook& look : kButtons) {
+    QPushButton* const button = addButton(look.name, look.caption);
+    if (previous) {
+      QWidget::setTabOrder(previous, button);
+    }
+    this->*look.member = button;
+    previous = button;
+  }
   connect(cmdStart, &QPushButton::clicked, this, &frmOpening::startClicked);
   connect(cmdExit, &QPushButton::clicked, this, &frmOpening::exitClicked);
 }
 
 void frmOpening::load() {
-  Label5->setText(QStringLiteral("Version ") + QString::fromLatin1(kVersion));
+  // The label was made with the word alone; the number follows it.
+  Label5->setText(Label5->text() + QLatin1Char(' ') + QString::fromLatin1(kVersion));
   // Every line runs to the screen's width in twips, at or past the right edge.
   const QScreen* display = screen();
   const int screenPixels = display ? display->size().width() : 800;
@@ -73,16 +100,17 @@
 }
 
 void frmOpening::layoutControls() {
-  QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5};
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    QFont font(QString::fromLatin1(kLabels[i].family));
-    font.setPointSizeF(kLabels[i].points);
+  for (const LabelLook& look : kLabels) {
+    QFont font(QString::fromLatin1(look.family));
+    font.setPointSizeF(look.points);
     font.setBold(true);
-    labels[i]->setFont(scaledFont(font));
-    placeAt(labels[i], QRectF(kLabelLeft, kLabels[i].top, kLabelWidth, kLabels[i].height));
+    QLabel* const label = this->*look.member;
+    label->setFont(scaledFont(font));
+    placeAt(label, QRectF(kLabelLeft, look.top, kLabelWidth, look.height));
   }
-  placeAt(cmdStart, QRectF(5100, 5800, 1500, 340));
-  placeAt(cmdExit, QRectF(5100, 6400, 1500, 340));
+  for (const ButtonLook& look : kButtons) {
+    placeAt(this->*look.member, QRectF(kButtonLeft, look.top, kButtonWidth, kButtonHeight));
+  }
 }
 
 // Every background line runs the same colour across the whole client area
